The method view tests check what a view shows only in part. When a start is refused, a close is turned down, a report cannot be written or a state outside the table is entered, mostly the text is compared, so a wrong progress bar, colour, button or icon would go unnoticed. Please have those cases cover the whole state display. Also cover that a finished or cancelled run brings back the idle display the view opened with, and that opening and closing an idle view leaves a running one undisturbed. The views themselves must not change.

A method view shows its state through several controls at once. The header of clsMethodView names them: text, colour, progress, buttons and an animated communication icon. The tests that say "nothing changed" look at only one or two of these. In OnlyOneMethodRunsPerInstance the refused view is compared by its window text, and its IconTimer must be off, but its progress bar, Cancel button, text colour and picture are not looked at.

The same gap appears in other cases. TheMethodStateStoresNoNegativeValue enters state 7 and compares only the text. The low user level case checks the message box, the state and the shared flag, and says nothing about the controls. The failed report case compares the text and then the Cancel button. ABusyViewRefusesToCloseUntilItIsIdle asks for two refusals and does not ask whether the view still looks busy afterwards.

The cause is that each case picks its controls by hand. Checking everything would take about seven expectations per case, so only the nearest one gets written. I want one value that holds the whole display, so that "unchanged" becomes a single comparison and a case cannot forget a control.

So I add a small struct, MethodDisplay, with the text, its colour, the progress, the enabled state of OK and Cancel, the icon path and whether the icon is animated. A static helper in the fixture, ShownDisplay, fills it from the view. I considered joining everything into one string, as the recorded boxes are joined into prompts, but some new cases need single fields such as the progress or the icon, and named members serve that better than searching a string.

The numeric method state stays out of the struct on purpose. In the state 7 case the stored state must change while the display must not, so putting both into one value would make that comparison useless. The state keeps its own expectation next to the comparison wherever it matters.

The animation field needs care. A timer control that is enabled with interval 0 never ticks, so Enabled alone does not tell whether the icon moves. I define animated as enabled with an interval above 0, which describes what the user sees and does not depend on which of the two settings the frame uses to stop the timer. Where a test already checks Enabled directly, that check stays beside the new one.

Here is an example with values. Suppose a fault made a refused start move the progress bar to 20 while leaving the text alone. In OnlyOneMethodRunsPerInstance the text before and after is equal and the timer is off, so the present expectations pass. With the new comparison, progress is 0 before and 20 after, the two displays differ, and the case fails with both displays printed.

That printing is why I also write a PrintTo function for the struct. GoogleTest falls back to raw bytes for a type it cannot print, and that would make a failure here almost unreadable. It needs the ostream header, which is the only new include. Equality is a defaulted operator==, which suits a file that already uses designated initialisers and therefore C++20.

For the refused view I also let 1000 ms pass after the refusal. The running view animates during that time and the refused one must not, so its display has to equal the earlier one again. For the busy view that refuses to close, I let 500 ms pass first so that it shows an animated icon, take the display, try both ways of closing and compare. A further 500 ms must then change the icon, because a refused close should not stop the animation.

The way back to idle deserves its own case, since several paths lead there. The analysis can be cancelled from states 1 and 2, and OK leaves states 4 and 5. A table with these four ways runs on one view. Each run starts, lets one tick pass so that the icon is no longer the idle one, steps on to the state in question and leaves it. The display must then equal the one taken when the view opened, and it must still do so 2000 ms later. The way through state 4 is the most telling one, because that state shows its text in red: colour 255 has to go back to 0.

A second frame case does this for TwoStateMethodView, so that the restoring is shown to belong to the shared frame and not to the analysis alone. There the busy display has known values: progress 20, Cancel enabled and Comm1.ico after the first 500 ms. I do not check the shared flag after this view's return, because that case is about the display only.

The other new frame case opens a second analysis view while the first one is busy. The frame clears the instance's flag only when a view's own state is above 0, so an idle view must neither release the flag on opening nor on closing. The late view has to show the same idle display the first one had, the running view has to keep its busy display, and no message box may appear. Time does not advance between the two measurements, so the icon cannot move by itself.

Two smaller places follow the same idea. In state 3, the click on the disabled Cancel button and the direct call of cmdCancel_Click must both leave the display as it was, besides leaving the state at 3. In the failed report case the comparison taken in state 2 replaces the text comparison and includes it. The explicit check that Cancel is enabled stays, because equality alone would also hold if the button had been disabled before.

No expectation becomes weaker. Where a text comparison goes away, the whole display that contains the text takes its place. Nothing outside the tests changes, and the views should pass as they stand: the documented idle entry sets black text, progress 0, Comm0.ico and Cancel off and stops the timer, while a refused claim starts no animation. The one point I infer is that the failed report leaves colour, progress and timer alone, which is probably so because the text is known to stay and the frame sets text and progress together.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +74,28 @@
     void OnOk() override { IDDMethod_ChangeState(IDDMethod_MethodState() == 0 ? 1 : 0); }
     void OnCancel() override { IDDMethod_ChangeState(0); }
 };
+
+// Everything by which a method view shows its state, taken at one moment. Comparing two of them tells
+// whether the view still looks the same, where a check of one control would miss a change in another.
+// The state number is not part of it, because a state may change without a change of the display.
+struct MethodDisplay {
+    std::string text;
+    ui::OleColor color = 0;
+    float progress = 0;
+    bool okEnabled = false;
+    bool cancelEnabled = false;
+    std::string icon;
+    bool animated = false;
+
+    bool operator==(const MethodDisplay&) const = default;
+};
+
+// Called by GoogleTest when a comparison fails; without it the bytes of the struct would be printed.
+void PrintTo(const MethodDisplay& display, std::ostream* out) {
+    *out << "text \"" << display.text << "\", colour " << display.color << ", progress "
+         << display.progress << ", OK " << display.okEnabled << ", Cancel " << display.cancelEnabled
+         << ", icon " << display.icon << ", animated " << display.animated;
+}
 
 // Base class and members are set up before the constructor body runs, so the loop is already
 // current while the controls are registered and the context is built. Views opened through
@@ -160,6 +183,19 @@
         return view.Get<ui::CommandButton>("cmdCancel").Enabled();
     }
     static float Progress(const clsMethodView& view) { return view.Get<ui::ProgressBar>("ProgBar").Value(); }
+    static MethodDisplay ShownDisplay(const clsMethodView& view) {
+        const auto& timer = view.Get<ui::Timer>("IconTimer");
+        return MethodDisplay{
+            .text = WindowText(view),
+            .color = view.Controls().Item("txt_window").ForeColor(),
+            .progress = Progress(view),
+            .okEnabled = view.Get<ui::CommandButton>("cmdOk").Enabled(),
+            .cancelEnabled = CancelEnabled(view),
+            .icon = ShownIcon(view),
+            // An enabled timer with interval 0 never ticks, so both settings count.
+            .animated = timer.Enabled() && timer.Interval() > 0,
+        };
+    }
     static void Ok(clsMethodView& view) { view.Get<ui::CommandButton>("cmdOk").UserClick(); }
     // Goes through the button as a user's click does, so a disabled button swallows it. Calling
     // cmdCancel_Click on the view skips that check.
@@ -248,13 +284,16 @@
     // across classes and also between two views of one class.
     for (clsMethodView* view : std::vector<clsMethodView*>{other.get(), secondAnalysis.get()}) {
         Boxes->Boxes.clear();
-        const std::string textBefore = WindowText(*view);
+        const MethodDisplay before = ShownDisplay(*view);
         Ok(*view);
         EXPECT_EQ(Prompts(), std::vector<std::string>{refusal});
         EXPECT_EQ(view->IDDMethod_MethodState(), 0);
         EXPECT_FALSE(view->IDDMethod_IsMethodRunning());
-        EXPECT_EQ(WindowText(*view), textBefore);
+        EXPECT_EQ(ShownDisplay(*view), before);
         EXPECT_FALSE(view->Get<ui::Timer>("IconTimer").Enabled());
+        // Two periods of the running view's animation pass, and the refused view must not join in.
+        Loop.Advance(1000);
+        EXPECT_EQ(ShownDisplay(*view), before);
         // The refusal must not release the flag that the running view holds.
         EXPECT_TRUE(State->IsMethodRunning);
     }
@@ -276,8 +315,14 @@
     Ok(*view);
     ASSERT_EQ(view->IDDMethod_MethodState(), 1);
 
+    Loop.Advance(500);
+    const MethodDisplay busy = ShownDisplay(*view);
     EXPECT_FALSE(view->IDtmActiveXControl_PrepareToRelease());
     EXPECT_FALSE(view->IPrivateGUI_CloseGUI());
+    EXPECT_EQ(ShownDisplay(*view), busy);
+    // The refused closing must not have stopped the animation either.
+    Loop.Advance(500);
+    EXPECT_NE(ShownIcon(*view), busy.icon);
     // Both ways of closing were tried, and each must show its own message, hence two equal
     // entries.
     EXPECT_EQ(Prompts(), (std::vector<std::string>{Text("err_cant_terminate_method_in_process") + " / 0",
@@ -372,6 +417,58 @@
     EXPECT_EQ(std::filesystem::path(ShownIcon(*view)).filename().string(), "Comm3.ico");
 }
 
+// The idle display belongs to the shared frame, so a view other than the analysis gets it back too.
+TEST_F(MethodViewTest, TheFrameRestoresTheIdleDisplayOfAnotherView) {
+    auto view = OpenOther();
+    ASSERT_TRUE(view);
+    const MethodDisplay idle = ShownDisplay(*view);
+    EXPECT_EQ(idle.color, 0u);
+    EXPECT_EQ(idle.progress, 0.0f);
+    EXPECT_TRUE(idle.okEnabled);
+    EXPECT_FALSE(idle.cancelEnabled);
+    EXPECT_EQ(idle.icon, Icon("Comm0.ico"));
+    EXPECT_FALSE(idle.animated);
+
+    Ok(*view);
+    Loop.Advance(500);
+    const MethodDisplay busy = ShownDisplay(*view);
+    EXPECT_EQ(busy.progress, 20.0f);
+    EXPECT_TRUE(busy.okEnabled);
+    EXPECT_TRUE(busy.cancelEnabled);
+    EXPECT_EQ(busy.icon, Icon("Comm1.ico"));
+    EXPECT_TRUE(busy.animated);
+
+    // OK toggles in this view, so the second click leads back to idle.
+    Ok(*view);
+    EXPECT_EQ(view->IDDMethod_MethodState(), 0);
+    EXPECT_EQ(ShownDisplay(*view), idle);
+    Loop.Advance(2000);
+    EXPECT_EQ(ShownDisplay(*view), idle);
+}
+
+TEST_F(MethodViewTest, AViewOpenedAndClosedWhileAnotherRunsDisturbsNothing) {
+    auto running = OpenAnalysis();
+    ASSERT_TRUE(running);
+    const MethodDisplay idle = ShownDisplay(*running);
+    Ok(*running);
+    Loop.Advance(500);
+    const MethodDisplay busy = ShownDisplay(*running);
+
+    // Opening enters state 0, which must not release a flag that another view holds.
+    auto late = OpenAnalysis("analysis-2");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->IDDMethod_MethodState(), 0);
+    EXPECT_EQ(ShownDisplay(*late), idle);
+    EXPECT_EQ(ShownDisplay(*running), busy);
+    EXPECT_TRUE(State->IsMethodRunning);
+
+    // The late view is idle itself, so it may close although a method runs.
+    EXPECT_TRUE(late->IDtmActiveXControl_PrepareToRelease());
+    EXPECT_EQ(ShownDisplay(*running), busy);
+    EXPECT_TRUE(State->IsMethodRunning);
+    EXPECT_TRUE(Boxes->Boxes.empty());
+}
+
 TEST_F(MethodViewTest, AViewDestroyedWhileBusyGivesTheFlagBack) {
     auto analysis = OpenAnalysis();
     auto other = OpenOther();
@@ -394,10 +491,10 @@
     // The setter raises a negative number to 0, the idle state.
     EXPECT_EQ(view->IDDMethod_MethodState(), 0);
     // A state outside the table only stores the value.
-    const std::string text = WindowText(*view);
+    const MethodDisplay before = ShownDisplay(*view);
     view->IDDMethod_ChangeState(7);
     EXPECT_EQ(view->IDDMethod_MethodState(), 7);
-    EXPECT_EQ(WindowText(*view), text);
+    EXPECT_EQ(ShownDisplay(*view), before);
     // State 7 counts as not idle, yet entering it made no claim, so the shared flag stays free.
     EXPECT_FALSE(State->IsMethodRunning);
     view->IDDMethod_MethodState(0);
@@ -630,6 +727,52 @@
     EXPECT_NE(Report().find("TransientValue = second run"), std::string::npos);
 }
 
+TEST_F(AnalysisTest, EveryWayOutOfARunRestoresTheIdleDisplay) {
+    struct Way {
+        const char* what;
+        bool flagged;
+        int clicks;
+        int16_t from;
+        bool cancel;
+    };
+    // Four clicks end in state 4 when an element is flagged and in state 5 otherwise. State 4 is the
+    // one that shows its text in red, so leaving it has to restore the colour as well.
+    const std::vector<Way> ways = {
+        {"Cancel in state 1", false, 1, 1, true},
+        {"Cancel in state 2", false, 2, 2, true},
+        {"OK in state 4", true, 4, 4, false},
+        {"OK in state 5", false, 4, 5, false},
+    };
+    auto view = OpenAnalysis();
+    ASSERT_TRUE(view);
+    const MethodDisplay idle = ShownDisplay(*view);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ClearAllFlags();
+        if (way.flagged) {
+            Element("PHYS/TAG_DESC")->StatusFlags(8192);
+        }
+        Ok(*view);
+        // One tick, so that the idle icon has been replaced before the run ends.
+        Loop.Advance(500);
+        for (int i = 1; i < way.clicks; ++i) {
+            Ok(*view);
+        }
+        ASSERT_EQ(view->IDDMethod_MethodState(), way.from);
+        EXPECT_NE(ShownIcon(*view), idle.icon);
+        if (way.cancel) {
+            Cancel(*view);
+        } else {
+            Ok(*view);
+        }
+        EXPECT_EQ(view->IDDMethod_MethodState(), 0);
+        EXPECT_FALSE(State->IsMethodRunning);
+        EXPECT_EQ(ShownDisplay(*view), idle);
+        Loop.Advance(2000);
+        EXPECT_EQ(ShownDisplay(*view), idle);
+    }
+}
+
 TEST_F(AnalysisTest, CancelWorksOnlyBeforeTheReportIsWritten) {
     // The flags are left as they are: this test goes no further than state 3, and they matter only
     // for the step after it.
@@ -649,9 +792,12 @@
         Ok(*view);
     }
     ASSERT_EQ(view->IDDMethod_MethodState(), 3);
+    const MethodDisplay before = ShownDisplay(*view);
     Cancel(*view); // disabled: the click does not reach the view
     EXPECT_EQ(view->IDDMethod_MethodState(), 3);
+    EXPECT_EQ(ShownDisplay(*view), before);
     view->cmdCancel_Click(); // and the state table ignores it as well
+    EXPECT_EQ(ShownDisplay(*view), before);
     EXPECT_EQ(view->IDDMethod_MethodState(), 3);
 }
 
@@ -661,7 +807,9 @@
     Context->User().UserLevel = 1;
     auto view = OpenAnalysis();
     ASSERT_TRUE(view);
-    Ok(*view);
+    const MethodDisplay before = ShownDisplay(*view);
+    Ok(*view);
+    EXPECT_EQ(ShownDisplay(*view), before);
     EXPECT_EQ(Prompts(), std::vector<std::string>{Text("error_user_level_too_low") + " / 48"});
     EXPECT_EQ(view->IDDMethod_MethodState(), 0);
     EXPECT_FALSE(State->IsMethodRunning);
@@ -676,12 +824,12 @@
     EXPECT_THROW(view->WriteAnalysisFile(), com::ComError);
     Ok(*view);
     Ok(*view);
-    const std::string text = WindowText(*view);
+    const MethodDisplay before = ShownDisplay(*view);
     // The same failure on the way from state 2 to 3 stays inside the view: the click returns
-    // normally, and state, text and Cancel button are as before.
+    // normally, and the state and the whole display are as before.
     Ok(*view);
     EXPECT_EQ(view->IDDMethod_MethodState(), 2);
-    EXPECT_EQ(WindowText(*view), text);
+    EXPECT_EQ(ShownDisplay(*view), before);
     EXPECT_TRUE(CancelEnabled(*view));
     // Cancel is still a way out after the failure and gives the flag back.
     Cancel(*view);
